`BezierPath::bounds()` does not describe the shape that a path draws. For a curve it counts the end points alone, so a curve that bulges past its ends sticks out of the returned rectangle. For an arc it counts the whole circle, so a quarter-circle corner reports four times the area it needs. Code that sizes or places something from this rectangle can clip a curve or leave empty space around an arc. Make `bounds()` return the rectangle that fits the drawn outline closely, for curves and for arcs in either direction. Line width stays out of it.

The loop in `bounds()` knows two cases. An `Arc` element adds two opposite corners of the square around its circle, and any other element adds its `point`. For moves and lines that is exact, because a straight segment never leaves the box of its two ends. For arcs it is too large, as the comment "Conservative: the arc's whole circle" admits. For curves it is too small, and nothing says so.

The curve case is the more harmful one. Take a path that moves to (0, 0) and then curves to (10, 0) with control points (0, 20) and (10, 20). The present loop adds (0, 0) and (10, 0), so the result is a rectangle 10 wide and 0 high. `Rect::isEmpty()` calls that empty, although the curve really rises to y = 15 in the middle. The sample shield in the program uses curves with controls of this general kind, so such shapes are in normal use.

The arc case wastes space instead. An arc around (0, 0) with radius 10 from angle 0 to a quarter turn, clockwise, stays in the square from (0, 0) to (10, 10). The present loop reports the square from (-10, -10) to (10, 10), which has four times the area. Anything centred from that rectangle is also off centre.

A cheap remedy for curves would be to add both control points, since a Bezier curve never leaves the hull of its ends and controls. In the example that gives a height of 20 where the curve needs 15. It would swap one wrong answer for another conservative one, so I prefer to find where the curve actually turns back.

A coordinate of the curve can pass its end values only where its derivative is zero. That derivative is a quadratic in the parameter t, so each axis has at most two candidates. I evaluate the curve at the roots strictly between 0 and 1 and add those points. For y in the example, `a` is 0, `b` is -40 and `c` is 20. `q` is then 40, `c / q` is 0.5, and the point there has y = 15. The new result is (0, 0) with size 10 by 15.

The quadratic needs some numerical care. The textbook formula divides by `a`, which is 0 in this very example. Computing `q` with `copysign` avoids subtracting nearly equal numbers, and `c / q` still gives the root when `a` is 0. A division by zero yields infinity or NaN, and neither passes the test `t > 0 && t < 1`, so no separate branches are needed.

I also want simple curves to keep exactly the result they have now. When both control values lie between the end values, the curve cannot pass the ends on that axis, and `findTurns` returns at once. Without this shortcut, a quarter of an ellipse has a root right at t = 1. Rounding could move that root just inside the range and change the result in its last digit. The x values in the example take the shortcut, because 0 and 10 are the end values themselves.

A curve element holds no start point, so the loop has to take it from the element before. An index loop does that simply. If the curve is the first element, there is nothing before it. Cairo starts such a curve at its first control point, and since the header says that paths become Cairo calls, I use the same point and count it in the box.

For arcs, the reach is decided by the two ends and by whichever of the circle's four axis points the arc passes through. The end is stored, and the start follows from the start angle with the same cosine and sine expression that `addArc()` uses. I move that expression into `pointOnCircle`, so the two places cannot drift apart. The value that `addArc()` stores stays the same.

Deciding which axis points are passed needs the angles in a known order. A counterclockwise arc covers the same points as the clockwise arc from its end to its start, so I swap the two angles in that case. The program also draws clockwise from `3 * pi / 2` to 0, where the end is numerically below the start. Whole turns are added until the end is no longer below the start, which makes this 3π/2 to 2π. Each axis angle is then moved to its first occurrence at or after the start and compared with the end.

With radius 10 around the origin, that arc keeps the rightmost point at 2π and the topmost point at 3π/2. The result is x from 0 to 10 and y from -10 to 0, apart from rounding in the start point. The present code gives the full square of side 20. An arc that covers a full turn or more still passes all four axis points, so a complete circle keeps the box it has today.

One consequence deserves a check. Angles that coincide after whole turns are added, such as a counterclockwise arc from 0 to 2π, count as an arc of no length. Cairo's `cairo_arc_negative` treats them the same way, and the drawing code probably passes the angles straight to it. I still have to confirm that, because otherwise `bounds()` and the picture would disagree for this input.

The signature of `bounds()` is unchanged, and an empty path still returns the default rectangle. What callers will notice is a larger rectangle for bulging curves and a smaller one for partial arcs. Line width was not part of the result before and is not part of it now, so code that strokes a path still has to allow for it. I add a sentence to the comment at the top of the file, so that a reader learns what the box covers without studying the helpers.

Tests should pin down the bulging curve with its height of 15, the same curve turned on its side so that the x axis is exercised too, and a curve whose controls lie between its ends. For arcs they should cover the quarter from 0 to π/2, the one from 3π/2 to 0, the same quarter drawn counterclockwise with its angles swapped, and a full circle. The arc comparisons need a small tolerance, because the cosine of 3π/2 in floating point is not exactly 0. A path made of moves and lines should keep giving exactly the box of its points.

@@ -2,14 +2,28 @@
  * Builds paths by appending elements that each store their end point, which lets reversed() and
  * bounds() work from the list without replaying it. The shape builders trace clockwise on screen
  * (y down), and reversed() gives the opposite direction. moveTo() sets the start that a later
- * close() returns to.
+ * close() returns to. bounds() fits the outline itself: control points and the undrawn part of an
+ * arc's circle do not count, and neither does the line width.
  */
 #include "kit/ui/BezierPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kit {
+
+namespace {
+
+constexpr double quarterTurn = M_PI / 2;
+constexpr double fullTurn = 2 * M_PI;
+
+Point pointOnCircle(Point center, double radius, double angle)
+{
+    return { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) };
+}
+
+} // namespace
 
 BezierPath BezierPath::rect(const Rect& r)
 {
@@ -85,8 +99,9 @@
 {
     Element e { ElementType::Arc, {}, {}, {}, center, radius, startAngle, endAngle, clockwise };
     // The end point is derived from the end angle: centre (0, 0), radius 10 and a quarter turn
-    // give (0, 10), straight below the centre. The start point is not stored.
-    e.point = { center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle) };
+    // give (0, 10), straight below the centre. The start point is not stored; bounds() derives it
+    // from the start angle in the same way.
+    e.point = pointOnCircle(center, radius, endAngle);
     m_elements.push_back(e);
     m_current = e.point;
 }
@@ -147,6 +162,72 @@
     return out;
 }
 
+namespace {
+
+// Passes to `add` the points that decide how far an arc reaches: its two ends, and those of the
+// circle's rightmost, lowest, leftmost and topmost points that the arc passes through.
+template <typename Add>
+void addArcReach(const BezierPath::Element& e, Add add)
+{
+    add(pointOnCircle(e.center, e.radius, e.startAngle));
+    add(e.point);
+    // A counterclockwise arc covers the same points as the clockwise one from its end to its start.
+    double from = e.clockwise ? e.startAngle : e.endAngle;
+    double to = e.clockwise ? e.endAngle : e.startAngle;
+    // The end may be the smaller number: clockwise from 3/2 pi to 0 means 3/2 pi to 2 pi.
+    if (to < from)
+        to += std::ceil((from - to) / fullTurn) * fullTurn;
+    constexpr Point axes[] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+    for (int i = 0; i < 4; ++i) {
+        // Moves the axis by whole turns to the first place where the arc could meet it.
+        double angle = i * quarterTurn;
+        angle += std::ceil((from - angle) / fullTurn) * fullTurn;
+        if (angle <= to)
+            add({ e.center.x + e.radius * axes[i].x, e.center.y + e.radius * axes[i].y });
+    }
+}
+
+// Calls `addAt` with each t between 0 and 1 where one coordinate of a curve may turn back. p0 and
+// p3 are the coordinate at the ends, p1 and p2 at the control points.
+template <typename AddAt>
+void findTurns(double p0, double p1, double p2, double p3, AddAt addAt)
+{
+    // With both controls between the ends the curve cannot pass the ends. The curves of oval() are
+    // of this kind, and returning here keeps rounding out of their bounds.
+    if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3))
+        return;
+    // A third of the derivative is a t^2 + b t + c.
+    double a = p3 - p0 + 3 * (p1 - p2), b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
+    double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return;
+    // This form of the solution also works when a is 0. A division by zero gives infinity or NaN,
+    // which the range test rejects.
+    double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    for (double t : { q / a, c / q }) {
+        if (t > 0 && t < 1)
+            addAt(t);
+    }
+}
+
+// Passes to `add` the ends of a curve and the points where it turns back in x or y.
+template <typename Add>
+void addCurveReach(Point start, const BezierPath::Element& e, Add add)
+{
+    add(start);
+    add(e.point);
+    auto addAt = [&](double t) {
+        double u = 1 - t;
+        double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        add({ w0 * start.x + w1 * e.control1.x + w2 * e.control2.x + w3 * e.point.x,
+            w0 * start.y + w1 * e.control1.y + w2 * e.control2.y + w3 * e.point.y });
+    };
+    findTurns(start.x, e.control1.x, e.control2.x, e.point.x, addAt);
+    findTurns(start.y, e.control1.y, e.control2.y, e.point.y, addAt);
+}
+
+} // namespace
+
 Rect BezierPath::bounds() const
 {
     // Without this, the starting extremes below would come out as a huge inverted rectangle.
@@ -156,11 +237,14 @@
     auto add = [&](Point p) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     };
-    for (auto& e : m_elements) {
-        if (e.type == ElementType::Arc) {
-            // Conservative: the arc's whole circle.
-            add({ e.center.x - e.radius, e.center.y - e.radius });
-            add({ e.center.x + e.radius, e.center.y + e.radius });
+    for (size_t i = 0; i < m_elements.size(); ++i) {
+        const Element& e = m_elements[i];
+        if (e.type == ElementType::Arc)
+            addArcReach(e, add);
+        else if (e.type == ElementType::Curve) {
+            // The curve starts where the element before it ended. With nothing before it, Cairo
+            // starts at the first control point.
+            addCurveReach(i > 0 ? m_elements[i - 1].point : e.control1, e, add);
         } else
             add(e.point);
     }
